In the browser front end, Ctrl+Break does not end a game that has stopped reading keys once the player has typed ahead. When the game's key ring is full and further keys wait for room, the Break press sits behind them and takes effect only when the game reads again. With the waiting list at its limit, the press is dropped outright. A player stuck in a busy game needs that key most. Break should end the game promptly however many keys wait before it, and should never be lost. Other keys should keep their order and their limit.

The page pushes its key events into `page.events`, and `run()` takes them from the front. When the front event is a press that would queue into a full ring, `waits_for_room` returns true and `run()` sleeps for up to 8 milliseconds before it looks again. The comment above `waits_for_room` says that Break never waits. That holds only when Break is itself the front event, because the loop examines nothing but `page.events.front()`.

Take a game in a long computation that reads no keys. The ring, which holds 15 keys, is full, and the player has also typed an `a`, which waits at the front. The player then presses Ctrl+Break, so the Ctrl press and the Break press land behind the `a`. At present each pass finds code 97, which is below `key_pause`, sees that `kbd_queue_full()` is true and waits again. As long as the game reads nothing and no box opens, Break never reaches `key_down`, the function that ends the game on it.

There is a second way to lose the key. `browser_key` drops any press once `page.events` holds `most_keys_ahead` events, which is 4096. That makes sense for ordinary typing, since a full ring loses keys too, but it also discards Break. Letting Break overtake in `run()` would not help a press that never entered the list, so both places have to change for the promise to hold.

My fix is to look for a Break press behind the front event only when that front event has to wait. A small helper, `take_break`, finds the first such press, removes it from the middle of the deque and hands it to `run()`. Pushing Break to the front in `browser_key` would be shorter, but it would reorder events even when nothing is blocked, for example ahead of a key that is about to answer an open box. With the search in `run()`, everything stays in typing order until the ring is really full. The search covers a few thousand small records at most in ordinary use, and only while a key waits, so its cost is small.

Only Break may overtake. Modifiers must keep their place, because a Shift handed over early would change how the keys before it are typed. Pause looks like a candidate too, but it would gain nothing. Once the game is paused, `waits_for_room` returns false for the waiting key, so that key would be handed over next and would end the pause at once. I correct the comment so that it gives these reasons instead of saying that none of these keys ever wait.

The Ctrl press needs some care, since it may still be in the list when Break leaves it. `key_is_break` counts Pause or Scroll Lock as Break only with Ctrl held, and `key_down` probably judges that from the keys it has been given so far. The page's key table should already turn those combinations into the Break key, but `take_break` sets the code to `key_break` anyway, so the result does not depend on a Ctrl that has not been handed over. The matching release stays in the list and goes through in its turn, which is harmless because a release queues nothing.

In the example, the first pass still finds that `a` must wait, but `take_break` then returns the Break press and `run()` passes it to `type_event` as an ordinary press. The `a` and the Ctrl press stay where they were. If the list already holds 4096 events, another `a` is still dropped and `browser_key` returns 1, while a Break press is appended and wakes the window thread. Its return value then comes from `browser_key_kept_from_page`, as it does for any accepted key.

A test should fill the ring, add a few more presses and then Break, and check that the game ends without reading a key. A second should do the same with the list at its limit. A third should check that ordinary keys and modifiers still arrive in typing order once the game reads again. The open-box path keeps its behaviour, because `run()` still takes the front event whenever a box is showing.

@@ -37,7 +37,7 @@
 };
 
 // Keys typed faster than the game reads them wait here for room in its ring, this many at
-// most (a paste of a few screens).
+// most (a paste of a few screens); Break is taken even past that.
 constexpr size_t most_keys_ahead = 4096;
 
 struct Page {
@@ -141,11 +141,29 @@
 }
 
 // A key that would queue into a full ring waits for the game to read one, unless the game is
-// paused: the key that ends a pause queues nothing. Locks, modifiers, Pause and Break never
-// wait.
+// paused: the key that ends a pause queues nothing. Locks, modifiers and Pause need no room
+// themselves, but keep their turn behind a key that waits: a modifier handed over early would
+// change the keys typed before it, and the waiting key would end an early pause at once. Break
+// alone goes ahead of waiting keys (take_break).
 bool waits_for_room(const PageEvent& e) {
     return e.down && !e.release_all && e.code < key_pause && !key_is_break(e.code, e.ctrl) &&
            kbd_queue_full() && !display_paused();
+}
+
+bool is_break_press(const PageEvent& e) {
+    return e.down && !e.release_all && key_is_break(e.code, e.ctrl);
+}
+
+// Takes the first Break press out from behind the keys that wait for room, so that it ends even
+// a game that reads no keys; false when there is none. Called with page.lock held.
+bool take_break(PageEvent* e) {
+    const auto at = std::find_if(page.events.begin(), page.events.end(), is_break_press);
+    if (at == page.events.end()) return false;
+    *e = *at;
+    // The Ctrl typed with it may still be waiting its turn: the Break key itself needs none.
+    e->code = key_break;
+    page.events.erase(at);
+    return true;
 }
 
 // A key while a box is open: a press answers it (or is refused), a release is let go as ever.
@@ -188,12 +206,15 @@
                     continue;
                 }
                 boxed = page.box.showing(&box);
-                if (boxed || !waits_for_room(page.events.front())) break;
+                if (boxed || !waits_for_room(page.events.front())) {
+                    e = page.events.front();
+                    page.events.pop_front();
+                    break;
+                }
+                if (take_break(&e)) break;
                 // Nothing says when the game reads a key: look again soon, only while keys wait.
                 page.changed.wait_for(hold, std::chrono::milliseconds(8));
             }
-            e = page.events.front();
-            page.events.pop_front();
         }
         if (boxed) {
             box_key(e, box);
@@ -252,8 +273,9 @@
     if (c == 0) return 0;
     {
         std::lock_guard<std::mutex> hold(page.lock);
-        // Past the bound a press is lost, as a full ring loses it; a release never is.
-        if (down && page.events.size() >= most_keys_ahead) return 1;
+        // Past the bound a press is lost, as a full ring loses it; a release never is, and
+        // neither is Break, which does not wait for room.
+        if (down && !key_is_break(c, ctrl) && page.events.size() >= most_keys_ahead) return 1;
         page.events.push_back({c, down != 0, ctrl, false});
     }
     page.changed.notify_all();
